The tests for recovery codes look at how many codes there are, but hardly at which codes count. A renewed set passes as long as it differs somewhere from the earlier one, and no check tries an earlier code at a sign-in after a renewal. The tests should show that renewed codes are distinct and replace the earlier set, that a renewal after spending a code gives a full set again, and that the codes stay while one of two passkeys is left and go with the last. Otherwise a stale or half-replaced set could go unnoticed.

Recovery codes are what a person falls back on when the authenticator is gone, so the tests should say which codes are valid at a given moment. At present they mostly count. After `regenerateRecoveryCodes()` the enrolment test compares `renewed.size()` with `recovery.size()` and then asks for `EXPECT_NE(renewed, recovery)`. Both checks are correct, but together they describe a renewal only loosely.

The weakness is in what `EXPECT_NE` means for two lists: it passes as soon as they differ at one position. Suppose the earlier set holds ten codes and the renewed list repeats nine of them with one changed. The sizes are 10 and 10, the lists are unequal, and both present checks pass. The same ten codes in another order pass as well. With a check that no renewed code occurs in `recovery`, both examples fail, which is the outcome I want.

Size has a similar blind spot. A list that holds one code ten times has size 10, so it matches a proper set of ten. The person would then have a single usable code while the page claims ten. Counting distinct codes gives 1 for that list and 10 for a proper set, so I want to compare the distinct count with `MfaOverview::recoveryCodeSetSize`. `QSet` does this directly, and its header is the one new include.

I write that count as a small helper, `distinctCodes()`, that returns a number. A yes-or-no predicate would also work, but its failure message would say only that something was false. With a number, `EXPECT_EQ` prints how many different codes there were, which tells a reader at once whether a single code is doubled or the whole list is one value. The helper is used for the first set, the renewed set and the set that follows a spent code.

Lists alone can't show that the service has really dropped the earlier codes. It could return a fresh list and still accept the old one. The only convincing evidence is a sign-in: an earlier code must be refused at the second step and a renewed one must be accepted. That needs a test of its own, because the account has to sign out and come back after the renewal.

Getting to the second step takes a few calls that `OnceAFactorIsSetUpSignInWaitsForIt` has written out: request the emailed code, verify it, check that the answer holds `SignInStep::SecondFactor`, and take that value out. The fixture's `signIn()` doesn't fit, since it asserts a finished sign-in. Rather than copy the block into a second test, I move it into a function, `signInToSecondStep()`, which both tests call. The existing test then follows the same path as before.

The function takes the facade and the `DevServiceProcess` as parameters. The fixture would be the other natural home, but that is a shared header, and only these tests need the second step so far. A free function beside the other helpers keeps the change local. It returns the `SecondFactor` by value, because the `SignInStep` it is taken from is a local that ends with the call.

Moving the block must not weaken its check. `ASSERT_TRUE` can't be used in a function that returns a value, so the function uses `EXPECT_TRUE` on `std::holds_alternative` with a short message. If the emailed code had finished the sign-in, that check would record a failure, and `std::get` would then throw `std::bad_variant_access`, which ends the test. The test still stops at the same point, and with a clearer explanation.

In the new test I enrol an authenticator app, keep the issued codes as `earlier`, renew them as `renewed`, and log out. At the second step I try `earlier.first()` and `earlier.last()` and expect 400 for both. That is the status the existing test expects for a wrong recovery code on a real sign-in, and a replaced code should be no different from a wrong one. Two codes are enough, because the list comparison already covers overlap for the full set, and I prefer not to pile up refusals on one sign-in.

After those refusals `renewed.first()` must finish the same sign-in and return the account's address. This matters for the meaning of the 400s: if the sign-in itself had been broken, the earlier codes would be refused for the wrong reason. An accepted code on the same `challengeToken` rules that out. The overview must then report `renewed.size() - 1`, so for a set of 10 it reports 9, which also shows that the refused codes took nothing from the count.

That state is a good place for one more case. With 9 codes left, a renewal could either top up the missing code or issue a whole new set. The list it returns must have 10 distinct codes, and `recoveryCodesRemaining` must go from 9 back to 10. In the enrolment test the renewal happens with a full set, so the remaining count is 10 on either side there and can't show the difference. I add the count there too, since it would still catch a renewal that added its codes to the old ones and reported 20.

The passkey test leaves off just where the codes become interesting. It checks that registering the second credential returns an empty list, so no new codes are issued, but it doesn't check that the existing ones remain. I read the overview with both factors present and expect two factors and a full count. Then I remove the passkey registered first, which is the one the codes came with. The remaining factor must be labelled "Phone", the second step must still be enabled, and the count must still be 10.

Removing the last passkey must then disable the second step and bring the count to 0. The enrolment test already says that removing an only factor takes the recovery codes with it, so this asks for the same rule after two factors. With no factor left, `regenerateRecoveryCodes()` must be refused with 409, the status that the tests already use for an account without a factor. Without the intermediate step, an implementation that tied the codes to the first factor would look correct.

A few edge cases need care. `first()` and `last()` need an element, so the new test asserts that neither list is empty before using them. The comparison of renewed and earlier codes relies on random codes not coinciding, which I take to be safe, as the present inequality check makes a similar assumption. One thing still has to be checked: the service probably allows two wrong codes on one sign-in, since the existing test goes on after a refusal, but its exact limit belongs to the service. The expectations otherwise reuse statuses and counts that the tests already rely on, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <QSet>
 
 #include <algorithm>
 
@@ -75,6 +76,23 @@
     return {credentialID, clientData("webauthn.create", challenge), QByteArray("attestation")};
 }
 
+// How many different codes a set of recovery codes holds; a code given twice counts once.
+qsizetype distinctCodes(const QStringList& codes) {
+    return QSet<QString>(codes.cbegin(), codes.cend()).size();
+}
+
+// Signs in with the emailed code as far as the second step. The fixture's signIn() doesn't serve
+// here, as it asserts a finished sign-in.
+SignInStep::SecondFactor signInToSecondStep(const CorvaneVPNAPI& api, test::DevServiceProcess& service) {
+    test::await(api.requestOtp(test::kDevServiceEmail));
+    const SignInStep step = test::await(
+        api.verifyOtp(test::kDevServiceEmail, service.signInCode(test::kDevServiceEmail), false));
+    // Names the cause; std::get() then throws, which ends the test.
+    EXPECT_TRUE(std::holds_alternative<SignInStep::SecondFactor>(step.value))
+        << "the sign-in didn't wait for a second factor";
+    return std::get<SignInStep::SecondFactor>(step.value);
+}
+
 TEST_F(DevService, SessionsListTheCurrentOneAndEndOnlyOthers) {
     signIn();
     QList<SignedInSession> sessions = test::await(api->listSessions());
@@ -170,6 +188,13 @@
     const QStringList renewed = test::await(api->regenerateRecoveryCodes());
     EXPECT_EQ(renewed.size(), recovery.size());
     EXPECT_NE(renewed, recovery);
+    EXPECT_EQ(distinctCodes(recovery), MfaOverview::recoveryCodeSetSize);
+    EXPECT_EQ(distinctCodes(renewed), MfaOverview::recoveryCodeSetSize);
+    // Lists that differ in one place are unequal already, so each code is looked for by itself.
+    EXPECT_TRUE(std::none_of(renewed.cbegin(), renewed.cend(),
+                             [&](const QString& c) { return recovery.contains(c); }));
+    EXPECT_EQ(test::await(api->getMfa()).recoveryCodesRemaining, MfaOverview::recoveryCodeSetSize)
+        << "the renewed codes aren't added to the earlier ones";
 
     // This was the only factor, so removing it must switch the second step off and take the
     // recovery codes with it.
@@ -229,6 +254,24 @@
     EXPECT_TRUE(
         test::await(api->registerPasskey(registrationFor(again.challenge, "cred-2"), QStringLiteral("Phone")))
             .isEmpty());
+    const MfaOverview both = test::await(api->getMfa());
+    EXPECT_EQ(both.factors.size(), 2);
+    EXPECT_EQ(both.recoveryCodesRemaining, MfaOverview::recoveryCodeSetSize);
+
+    // The codes belong to the account and not to the passkey they came with: they outlast its
+    // removal and go with the last factor.
+    test::await(api->removeMfaFactor(overview.factors.first().id));
+    const MfaOverview one = test::await(api->getMfa());
+    EXPECT_TRUE(one.enabled);
+    ASSERT_EQ(one.factors.size(), 1);
+    EXPECT_EQ(one.factors.first().label, QStringLiteral("Phone"));
+    EXPECT_EQ(one.recoveryCodesRemaining, MfaOverview::recoveryCodeSetSize);
+
+    test::await(api->removeMfaFactor(one.factors.first().id));
+    const MfaOverview none = test::await(api->getMfa());
+    EXPECT_FALSE(none.enabled);
+    EXPECT_EQ(none.recoveryCodesRemaining, 0);
+    EXPECT_EQ(test::errorOf<APIProblem>(api->regenerateRecoveryCodes()).status, 409);
 }
 
 TEST_F(DevService, OnceAFactorIsSetUpSignInWaitsForIt) {
@@ -240,13 +283,7 @@
         test::await(api->confirmTotpEnrolment(enrolment, authenticatorCode(enrolment.secret)));
     test::await(api->logout());
 
-    test::await(api->requestOtp(test::kDevServiceEmail));
-    // The steps are written out because signIn() asserts a finished sign-in, while here the
-    // emailed code leads only to the second step.
-    const SignInStep step = test::await(
-        api->verifyOtp(test::kDevServiceEmail, service.signInCode(test::kDevServiceEmail), false));
-    ASSERT_TRUE(std::holds_alternative<SignInStep::SecondFactor>(step.value));
-    const SignInStep::SecondFactor& second = std::get<SignInStep::SecondFactor>(step.value);
+    const SignInStep::SecondFactor second = signInToSecondStep(*api, service);
     // The order counts as well. No passkey is registered, so that method isn't offered.
     EXPECT_EQ(second.methods,
               (QList<SecondFactorMethod>{SecondFactorMethod::totp, SecondFactorMethod::recoveryCode,
@@ -286,6 +323,39 @@
             api->verifySecondFactor(second.challengeToken, SecondFactorMethod::recoveryCode, recovery.last()))
             .status,
         401);
+}
+
+TEST_F(DevService, RenewedRecoveryCodesReplaceTheEarlierSet) {
+    signIn();
+    const TotpEnrolment enrolment = test::await(api->startTotpEnrolment());
+    const QStringList earlier =
+        test::await(api->confirmTotpEnrolment(enrolment, authenticatorCode(enrolment.secret)));
+    const QStringList renewed = test::await(api->regenerateRecoveryCodes());
+    // Ends the test if a set is empty, because first() and last() need an element.
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_FALSE(renewed.isEmpty());
+    test::await(api->logout());
+
+    const SignInStep::SecondFactor second = signInToSecondStep(*api, service);
+    // A replaced code is refused like any wrong one. The sign-in stays open, as the renewed code
+    // below finishes it, so the refusals come from the codes.
+    for (const QString& code : {earlier.first(), earlier.last()})
+        EXPECT_EQ(test::errorOf<APIProblem>(api->verifySecondFactor(
+                                                second.challengeToken, SecondFactorMethod::recoveryCode, code))
+                      .status,
+                  400)
+            << code.toStdString();
+    EXPECT_EQ(test::await(api->verifySecondFactor(second.challengeToken, SecondFactorMethod::recoveryCode,
+                                                  renewed.first()))
+                  .email,
+              test::kDevServiceEmail);
+    EXPECT_EQ(test::await(api->getMfa()).recoveryCodesRemaining, renewed.size() - 1);
+
+    // With one code spent, a renewal gives a whole set again and not just the missing code.
+    const QStringList refilled = test::await(api->regenerateRecoveryCodes());
+    EXPECT_EQ(refilled.size(), MfaOverview::recoveryCodeSetSize);
+    EXPECT_EQ(distinctCodes(refilled), MfaOverview::recoveryCodeSetSize);
+    EXPECT_EQ(test::await(api->getMfa()).recoveryCodesRemaining, MfaOverview::recoveryCodeSetSize);
 }
 
 TEST_F(DevService, AStepUpIsGrantedForAnEmailedCodeUsedOnce) {
